The `--info` output is assembled by hand in both formats. `info_json` writes every comma, colon, quote and bracket inside string fragments, and `run_info` spells out a second JSON object of its own for a failure. `info_text` repeats indents, padding and line ends from statement to statement. Adding or moving a member can therefore easily produce a line that no longer parses, or a row out of column. Please restructure the rendering so that each format's layout rules live in one place. The output must stay byte for byte the same in text, in JSON and in JSON error objects.

The two renderings carry the same data, but neither separates what is shown from how it is laid out. In `info_json` a member is a string fragment such as `",\"records\":"` followed by a converted value. The comma, the quotes around the name and the colon are all part of that literal. Whoever inserts a member has to get four characters of punctuation right inside an escaped string, and the compiler checks none of them.

The arrays make this worse. The fields loop tests `i != 0` and the chunks loop tests `k != 0`, each to decide on a comma. The bracket that ends the fields array sits at the front of the `record_length` fragment, and the one that ends the chunks array shares the final `"]}\n"` with the object's own brace. Moving `record_length` elsewhere would silently take the closing bracket of the fields array with it.

`run_info` then has its own small copy of the format. When a database cannot be read and JSON is requested, it streams an opening brace, the `header` member, the `error` member and the closing brace with a line end. So the rules for a JSON line stand in two functions, and a correction to one would not reach the other.

The text listing has the same problem in a milder form. `label` does set the column of the values, but every caller must still append the line end itself. The rows for fields and for chunks each write their own four-blank indent, and the padding arithmetic for the number and the name stands in the middle of the loop in `info_text`. The column width `kNameColumn` is defined apart from the code that uses it, and its comment says the column follows the longest name, although the value is fixed at 24.

I want one small class per format, and I want `info_text` and `info_json` to read as a plain list of what they report. For JSON that is `JsonLine`, with `text`, `number`, `flag` and `number_or_null` for single members and `objects` for an array of objects. For text it is `TextListing`, with `value` and `number` for labelled lines and `field` and `chunk` for the indented rows.

I considered a few free helpers instead, for example one that returns a quoted name with a colon. They would shorten the fragments, but the decision about commas would stay with each caller, and that decision is the fragile part. It needs state that lasts across members, so a class is the natural holder. A JSON library would be too much for one flat object with two arrays, and `json_string` already has behaviour for malformed UTF-8 that I want to keep exactly.

The comma needs only one boolean, `comma_due_`, and no stack of nesting levels. It is false directly after an opening bracket and true once a member or an item has begun. Closing a bracket sets it to true again, because whatever has just closed was itself a value in the enclosing level. An empty vector therefore gives `[]`, and the member after it still gets its comma.

I prefer `objects` with a callable over separate calls that open and close brackets. With separate calls a caller could forget to close one, and the mistake would show only in the output. Here the brackets are balanced by construction. The callable receives the item's number, counted from 1, and the item itself. The fields use that number for their `number` member, while the chunks ignore it because `first_field` and `last_field` already say where they stand.

The value methods have distinct names rather than being overloads of one name. If a single name took both `bool` and `std::string_view`, a string literal would pick the `bool` version, since a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. That would print `true` in place of the text without any error. `number` is a template over `std::integral` because the values are a mixture of `int`, `long long`, `std::size_t` and `std::uint64_t`, and `std::to_string` then selects the matching overload for each. Concepts are already used in `steps.h`, so this asks for nothing new from the language version and only needs the `<concepts>` header.

Take two fields, CITY of length 10 and ZIP of length 5, with a record length of 16. Today the JSON contains `"fields":[{"number":1,"name":"CITY","length":10},{"number":2,"name":"ZIP","length":5}],"record_length":16`. With `JsonLine` the first item finds `comma_due_` false and gets no comma, the second finds it true and gets one, and closing the array leaves it true for `record_length`. The characters come out the same.

For the text form of the same data, the CITY row is four blanks, the number 1 set right in three places, two blanks, the name, twenty blanks and then 10. The record length line is `  record length:`, which is 16 characters, filled to column 20 and followed by 16. `TextListing` keeps both calculations with the same values: 3 for the number, 24 for the name and 20 for the labels. The guards move with them, so a number of more than three digits gets no padding, and a name of 24 characters or more still gets a single blank.

The optional parts need the same care. `backslash_stop` is `null` when no record stops the conversion, so it gets a method that takes the `std::optional` directly. The end-mark remark belongs to the value of the left-over line and has to be joined to the number before the line is finished. The chunks still appear in the text only when there is more than one, while the JSON gives them in any case.

Nothing outside the rendering has to change. `info_text`, `info_json` and `run_info` are declared in `info.h`, so their signatures stay as they are, and a test of the program calls `run_info` with streams of its own. The error line on `err` is not JSON and has only one form, so I leave it alone. The comment on the failure's path should name the JSON writer, and the introduction at the top should say where the layout now lives.

A test should compare whole outputs, not fragments, because the promise here is identity. The useful cases are a `DatabaseInfo` with no fields and no chunks, which covers the empty arrays, one with several of both, one with and one without `backslash_record`, and a name longer than 24 characters in the text listing. The failure object deserves its own comparison, with a quote or backslash in the path to show that it still passes through the escaping.

@@ -2,7 +2,8 @@
  * Reports what each named database holds without changing it: its fields, its record count and the
  * places where a conversion would stop or leave bytes over. run_info turns the request into
  * databases and hands each to look_inside, which fills a DatabaseInfo that info_text or info_json
- * then renders. The header has to be read before the data file, because the record length it
+ * then renders, each through a writer that alone knows its format's layout (TextListing and
+ * JsonLine). The header has to be read before the data file, because the record length it
  * yields is what divides the data into records. A DosError raised while either file is read is
  * caught in look_inside and comes back as an InfoFailure value, so the loop can go on to the next
  * database.
@@ -10,6 +11,7 @@
 #include "info.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include "ascii.h"
@@ -57,7 +59,7 @@
 };
 
 // The path is a host path and goes through shown_path for the error stream, but through
-// json_string for JSON.
+// JsonLine for JSON.
 struct InfoFailure {
   std::string path;
   std::string message;
@@ -100,6 +102,59 @@
   }
   return out + "\"";
 }
+
+// One JSON object on a line of its own, built member by member. The commas, colons and brackets
+// are placed here alone; a caller gives the members in the order they are to stand in.
+class JsonLine {
+ public:
+  void text(std::string_view name, std::string_view utf8) { add(name, json_string(utf8)); }
+  void flag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+  template <std::integral Number>
+  void number(std::string_view name, Number value) {
+    add(name, std::to_string(value));
+  }
+  void number_or_null(std::string_view name, const std::optional<std::uint64_t>& value) {
+    add(name, value ? std::to_string(*value) : "null");
+  }
+
+  // An array with one object for each item. `write_members` is called with the item's number,
+  // counted from 1, and the item, and adds that object's members to this line.
+  template <typename Item, typename WriteMembers>
+  void objects(std::string_view name, const std::vector<Item>& items, WriteMembers write_members) {
+    add(name, "[");
+    comma_due_ = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      separate();
+      out_ += '{';
+      comma_due_ = false;
+      write_members(i + 1, items[i]);
+      out_ += '}';
+      comma_due_ = true;
+    }
+    out_ += ']';
+    comma_due_ = true;
+  }
+
+  // The object closed, with its line end.
+  std::string line() const { return out_ + "}\n"; }
+
+ private:
+  void add(std::string_view name, std::string_view value) {
+    separate();
+    out_ += json_string(name);
+    out_ += ':';
+    out_ += value;
+  }
+  void separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = true;
+  }
+
+  std::string out_ = "{";
+  // Whether something stands already inside the innermost open bracket. One flag serves every
+  // depth, since a bracket that closes is itself something in the level around it.
+  bool comma_due_ = false;
+};
 
 // What the header's failure means, beyond the error's name.
 std::string header_detail(int number, int line_number, const FieldTable& table, bool lf_alone,
@@ -238,9 +293,6 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The name column of the field listing is as wide as the longest name shown, within reason.
-constexpr std::size_t kNameColumn = 24;
-
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
 // one column in the padding.
 std::size_t characters_of(std::string_view utf8) {
@@ -249,92 +301,122 @@
   }));
 }
 
-// A line's label, indented, with its values all beginning in one column.
-std::string label(std::string_view text) {
-  constexpr std::size_t kValueColumn = 20;  // after "  header line ends: "
-  std::string out = "  " + std::string(text);
-  // At least one blank follows the label, even one too long for the column.
-  out.resize(std::max(out.size() + 1, kValueColumn), ' ');
-  return out;
-}
+// The listing of one database as text, built line by line. The indents, columns and line ends are
+// set here alone; a caller gives only what a line says.
+class TextListing {
+ public:
+  explicit TextListing(std::string_view heading) { add_line(heading); }
+
+  // A label, indented, with its value; the values all begin in one column.
+  void value(std::string_view label, std::string_view shown) {
+    std::string line = "  " + std::string(label);
+    // At least one blank follows the label, even one too long for the column.
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    line += shown;
+    add_line(line);
+  }
+  template <std::integral Number>
+  void number(std::string_view label, Number count) {
+    value(label, std::to_string(count));
+  }
+
+  // A field's row: its number set right, its name and its length.
+  void field(std::size_t position, std::string_view name, long long length) {
+    const std::string digits = std::to_string(position);
+    const std::size_t width = characters_of(name);
+    // The sizes are compared first because the subtractions are unsigned and would wrap.
+    std::string line = "    ";
+    line += std::string(digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0, ' ');
+    line += digits + "  ";
+    line += name;
+    // A name that fills its column is followed by one blank, and its length then stands further
+    // right.
+    line += std::string(width < kNameColumn ? kNameColumn - width : 1, ' ');
+    line += std::to_string(length);
+    add_line(line);
+  }
+
+  // A chunk's row: its number, the fields it holds and its length.
+  void chunk(std::size_t position, const ChunkInfo& run) {
+    add_line("    " + std::to_string(position) + ": fields " + std::to_string(run.first_field) +
+             "-" + std::to_string(run.last_field) + ", " + std::to_string(run.length) + " bytes");
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  static constexpr std::size_t kValueColumn = 20;  // after "  header line ends: "
+  static constexpr std::size_t kNumberWidth = 3;
+  static constexpr std::size_t kNameColumn = 24;
+
+  void add_line(std::string_view line) {
+    out_ += line;
+    out_ += '\n';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string info_text(const DatabaseInfo& info, const CodePage& page) {
-  std::string out = shown_path(info.header_path) + "\n";
-  out += label("data file:") + shown_path(info.data_path) + "\n";
-  out += label("fields:") + std::to_string(info.fields.size()) + "\n";
+  TextListing listing(shown_path(info.header_path));
+  listing.value("data file:", shown_path(info.data_path));
+  listing.number("fields:", info.fields.size());
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    std::string name = shown_text(info.fields[i].name, page);
-    // Numbers are set right in three places. The size is compared first because the subtraction is
-    // unsigned and would wrap for four digits.
-    out += "    " + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  ";
-    out += name;
-    const std::size_t width = characters_of(name);
-    // A name of 24 characters or more is followed by one blank, and its length then stands further
-    // right.
-    out += std::string(width < kNameColumn ? kNameColumn - width : 1, ' ');
-    out += std::to_string(info.fields[i].length) + "\n";
-  }
-  out += label("record length:") + std::to_string(info.record_length) + "\n";
-  out += label("records:") + std::to_string(info.records) + "\n";
-  out += label("bytes left over:") + std::to_string(info.left_over);
-  if (info.left_over_is_end_mark) out += " (the end-of-file mark, Ctrl-Z)";
-  out += "\n";
+    listing.field(i + 1, shown_text(info.fields[i].name, page), info.fields[i].length);
+  }
+  listing.number("record length:", info.record_length);
+  listing.number("records:", info.records);
+  listing.value("bytes left over:",
+                std::to_string(info.left_over) +
+                    (info.left_over_is_end_mark ? " (the end-of-file mark, Ctrl-Z)" : ""));
   if (info.backslash_record) {
     // The scan stays within info.records, so the subtraction cannot go below 0: a stop at record 2
     // of 4 leaves 2.
-    out += label("backslash stop:") + "record " + std::to_string(*info.backslash_record) + " (" +
-           counted(info.records - *info.backslash_record, "record", "records") +
-           " after it not converted)\n";
+    listing.value("backslash stop:",
+                  "record " + std::to_string(*info.backslash_record) + " (" +
+                      counted(info.records - *info.backslash_record, "record", "records") +
+                      " after it not converted)");
   }
   if (info.header_lf_alone) {
-    out += label("header line ends:") + "LF alone, not CR LF (as after a text-mode transfer)\n";
+    listing.value("header line ends:", "LF alone, not CR LF (as after a text-mode transfer)");
   }
   // A single chunk says nothing the field list does not, so the text leaves it out; the JSON gives
   // the chunks in any case.
   if (info.chunks.size() > 1) {
-    out += label("chunks:") + std::to_string(info.chunks.size()) + "\n";
+    listing.number("chunks:", info.chunks.size());
     for (std::size_t k = 0; k < info.chunks.size(); ++k) {
-      const ChunkInfo& chunk = info.chunks[k];
-      out += "    " + std::to_string(k + 1) + ": fields " + std::to_string(chunk.first_field) +
-             "-" + std::to_string(chunk.last_field) + ", " + std::to_string(chunk.length) +
-             " bytes\n";
-    }
-  }
-  return out;
+      listing.chunk(k + 1, info.chunks[k]);
+    }
+  }
+  return listing.text();
 }
 
 // Built without line breaks inside, since json_string escapes control characters; the one at the
 // end closes the object's line. Names are turned into UTF-8 by text_of before they are escaped.
 std::string info_json(const DatabaseInfo& info, const CodePage& page) {
-  std::string out = "{\"header\":" + json_string(info.header_path);
-  out += ",\"data\":" + json_string(info.data_path);
-  out += ",\"code_page\":" + std::to_string(page.number());
-  out += ",\"fields\":[";
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (i != 0) out += ",";
-    out += "{\"number\":" + std::to_string(i + 1) +
-           ",\"name\":" + json_string(page.text_of(info.fields[i].name)) +
-           ",\"length\":" + std::to_string(info.fields[i].length) + "}";
-  }
-  out += "],\"record_length\":" + std::to_string(info.record_length);
-  out += ",\"records\":" + std::to_string(info.records);
-  out += ",\"bytes_left_over\":" + std::to_string(info.left_over);
-  out +=
-      std::string(",\"left_over_is_end_mark\":") + (info.left_over_is_end_mark ? "true" : "false");
-  out += ",\"backslash_stop\":" +
-         (info.backslash_record ? std::to_string(*info.backslash_record) : std::string("null"));
-  out += std::string(",\"header_lf_alone\":") + (info.header_lf_alone ? "true" : "false");
-  out += ",\"chunks\":[";
-  for (std::size_t k = 0; k < info.chunks.size(); ++k) {
-    if (k != 0) out += ",";
-    out += "{\"first_field\":" + std::to_string(info.chunks[k].first_field) +
-           ",\"last_field\":" + std::to_string(info.chunks[k].last_field) +
-           ",\"length\":" + std::to_string(info.chunks[k].length) + "}";
-  }
-  return out + "]}\n";
+  JsonLine json;
+  json.text("header", info.header_path);
+  json.text("data", info.data_path);
+  json.number("code_page", page.number());
+  json.objects("fields", info.fields, [&](std::size_t number, const Field& field) {
+    json.number("number", number);
+    json.text("name", page.text_of(field.name));
+    json.number("length", field.length);
+  });
+  json.number("record_length", info.record_length);
+  json.number("records", info.records);
+  json.number("bytes_left_over", info.left_over);
+  json.flag("left_over_is_end_mark", info.left_over_is_end_mark);
+  json.number_or_null("backslash_stop", info.backslash_record);
+  json.flag("header_lf_alone", info.header_lf_alone);
+  json.objects("chunks", info.chunks, [&](std::size_t, const ChunkInfo& chunk) {
+    json.number("first_field", chunk.first_field);
+    json.number("last_field", chunk.last_field);
+    json.number("length", chunk.length);
+  });
+  return json.line();
 }
 
 int run_info(Storage& storage, const InfoRequest& request, const CodePage& code_page,
@@ -354,8 +436,10 @@
       all_read = false;
       err << kProgram << shown_path(failure->path) << ": " << failure->message << "\n";
       if (request.json) {
-        out << "{\"header\":" << json_string(failure->path)
-            << ",\"error\":" << json_string(failure->message) << "}\n";
+        JsonLine json;
+        json.text("header", failure->path);
+        json.text("error", failure->message);
+        out << json.line();
       }
       continue;
     }
